The table reply fuzz check only ever saves one reply into empty tables. The program saves several replies one after another in a synchronisation round, so a reply that damages rows already stored, or rows of another table, goes unnoticed. What one input leaves behind in the round can also affect the next input.

Let an input that is a JSON array of replies, up to eight of them, be saved in order within a single round. Hold each reply to the existing rules against the rows stored before it, and start every input in a fresh round.

TableReply today builds one QJsonObject with ReplyOf, passes it to SaveServerTableData once, and then counts the rows of every table. Because the tables are emptied after each input, a nonzero count means that this reply wrote something. That makes the check simple, but it also means that the reply never meets a row that was there before it.

That limitation matters because the rules in the comment above the function are about change. "A refused reply changes nothing" is tested only in the sense that nothing appears in an empty table. A save that deleted or overwrote stored rows of a table it does not name would pass, since there is nothing to delete or overwrite. In real use the local tables are full and replies for several tables follow each other.

A second weakness concerns state kept between inputs. SaveServerTableData remembers which tables have been brought up to date in the current round, and BeginSyncRound is what clears that memory. A trade_calendar row that names an unknown calendar fails the batch until the calendar list is up to date, and after that it is skipped. TableReply never calls BeginSyncRound, so an empty trade_calendar_list reply in one input can alter the result of a later input, and a finding may then not reproduce on its own.

I want an input to be able to carry a sequence of replies. A JSON array is the natural form, because a reply is already a JSON object and the corpus can hold readable seeds. RepliesOf tries the array only when the first byte is an opening bracket. If the text does not parse, or the array is empty, it falls back to ReplyOf, so such inputs are read as they are now. Only an input that is a valid, non-empty array gets a new meaning.

I cap the sequence at eight replies through kMaxReplies. Every reply costs a full reading of the tables and of the schema, and a long array of trivial elements would slow the fuzzer without reaching anything new. Elements that are not objects become empty objects through toObject. They go through the save like any other reply, which is a useful hostile case in itself.

Looping over the present body is not enough, because its conditions assume empty tables. Suppose two replies for two synchronised tables each record their batch in sync_log. After the second reply the count is 2, and the present condition counts[i] == 1 aborts on a correct save. The user_config condition has the same problem, since a second stored point also makes the count 2. Its query also looks only at the first row it gets back, whichever table that row belongs to.

Comparing counts before and after each reply would repair those conditions but would still be too weak. Take a daily_quote table that holds one row whose Close is 10, and a refused reply that leaves 11 there. The count is 1 before and 1 after, so a count comparison sees no change. With the rows read as text, the two readings differ, changed becomes true, and the check that a refused reply changes nothing fails as it should.

So I compare contents. For each table, RowStatement prepares one select that joins the quote() of every column and sorts the result. I prefer quote() to reading values through QVariant and toString, because it keeps NULL apart from an empty text and a number apart from the same digits stored as text. The column names come from pragma table_info once, when the database is made, so a later change to the schema file needs no second list here.

Reading every table in full for each reply would be wasteful, as most tables stay empty. Contents therefore runs the existing Counts first and selects rows only from tables with a nonzero count. It also requires that the number of rows read equals the count, so a select that stops early cannot pass for a table that lost rows.

The rules carry over with the earlier rows as the baseline. For sync_log, the new size may exceed the old one by at most one. From an empty table that is exactly the present condition, and in the two-reply example it gives 2 <= 1 + 1, which passes. I do not demand that every older sync_log row survive, because I have not confirmed that a batch is always recorded as a fresh row. Any other table may differ only if it is writable and is the table the reply names.

For user_config, I need to know whose point a changed row is. RowStatement puts user and parameterName first for that table, so a row for trade_calendar begins with 'local_config','sync.trade_calendar', as text. Difference returns the rows that only one of the two readings holds, and each of them must start with that prefix. The closing quote and the comma matter here, since without them the prefix would also accept the point of trade_calendar_list. A point of another table that is altered or removed now breaks the rule.

The body that saves and checks moves into SaveAndCheck, which returns the rows it read, so they serve as the baseline for the next reply without a second reading. TableReply keeps its signature, which is what the table of targets uses. It calls BeginSyncRound, starts from empty rows, runs the sequence and empties whatever tables hold rows at the end. The schema is compared after each reply, so a failure stops at the reply that caused it.

For an input with a single reply, the baseline is empty and the conditions come down to the present ones: one sync_log row at most, one user_config row at most with the right owner and name, and rows only in the named table. No check is loosened. The one difference in how it runs is the fresh round, which gives each input the state that a new round of the program would have.

Seeds in the corpus folder should pin this down. One useful array is an empty trade_calendar_list reply followed by a trade_calendar reply with an unknown calendar, which reaches the skipping of rows. Another is a good daily_quote reply followed by one with an unknown column, where the first row must survive unchanged. A third holds two synchronised tables in turn, so that sync_log and user_config have earlier rows to protect.

@@ -6,6 +6,7 @@
 #include "app/ServerTableSync.h"
 #include "support/TestDatabases.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -66,6 +67,7 @@
     std::unique_ptr<DatabaseManager> manager;
     QStringList tables;
     QString countAll;   // one statement: every table's row count, in `tables` order
+    QStringList rowStatements; // each table's rows as text, in `tables` order
     QString schema;     // the schema's text, to see it unchanged
 };
 
@@ -88,6 +90,52 @@
     for (int i = 0; i < db.tables.size(); ++i)
         counts.push_back(query.value(i).toLongLong());
     return counts;
+}
+
+// Every table's rows as sorted text, in `tables` order.
+using TableRows = std::vector<QStringList>;
+
+// The statement that reads a table's rows as text, each value an SQL literal.
+QString RowStatement(DatabaseManager& manager, const QString& table)
+{
+    QSqlQuery query(manager.Connection());
+    if (!query.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table)))
+        Fail("list the columns of a table");
+    QStringList values;
+    // A row of user_config starts with what tells whose setting it is.
+    if (table == QLatin1String("user_config"))
+        values << QStringLiteral("quote(user)") << QStringLiteral("quote(parameterName)");
+    while (query.next())
+        values << QStringLiteral("quote(\"%1\")").arg(query.value(1).toString());
+    return QStringLiteral("select %1 from \"%2\" order by 1").arg(values.join(QStringLiteral(" || ',' || ")), table);
+}
+
+TableRows Contents(Db& db)
+{
+    const std::vector<qlonglong> counts = Counts(db);
+    TableRows rows(counts.size());
+    QSqlQuery query(db.manager->Connection());
+    for (int i = 0; i < db.tables.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!query.exec(db.rowStatements[i]))
+            Fail("read the rows of a table");
+        while (query.next())
+            rows[i] << query.value(0).toString();
+        if (rows[i].size() != counts[i])
+            Fail("read every row of a table");
+    }
+    return rows;
+}
+
+// The rows that only one of two readings of a table holds.
+QStringList Difference(QStringList before, const QStringList& after)
+{
+    QStringList differing;
+    for (const QString& row : after)
+        if (!before.removeOne(row))
+            differing << row;
+    return differing + before;
 }
 
 Db& Database()
@@ -119,6 +167,7 @@
         while (query.next()) {
             const QString name = query.value(0).toString();
             made.tables << name;
+            made.rowStatements << RowStatement(*made.manager, name);
             counts << QStringLiteral("(select count(*) from \"%1\")").arg(name);
         }
         made.countAll = QStringLiteral("select ") + counts.join(QLatin1Char(','));
@@ -149,40 +198,56 @@
     return reply;
 }
 
-} // namespace
-
+// Replies one input may hold; further ones are left out.
+constexpr int kMaxReplies = 8;
+
+// A JSON array holds the replies of one round in order; any other input is
+// one reply.
+std::vector<QJsonObject> RepliesOf(const uint8_t* data, size_t size)
+{
+    std::vector<QJsonObject> replies;
+    if (size > 0 && data[0] == '[') {
+        const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        const QJsonArray list = QJsonDocument::fromJson(bytes).array();
+        for (int i = 0; i < list.size() && i < kMaxReplies; ++i)
+            replies.push_back(list.at(i).toObject());
+    }
+    if (replies.empty())
+        replies.push_back(ReplyOf(data, size));
+    return replies;
+}
+
+// Saves one reply over the rows `before` and hands back the rows after it.
 // A table reply writes only into the table it names, when that is a table the
-// server fills, and only with columns of that table; sync_log gets at most one
-// row, and user_config at most the point where that table's synchronisation
-// goes on; a refused reply changes nothing; the schema never changes.
-int TableReply(const uint8_t* data, size_t size)
-{
-    Db& db = Database();
-    const QJsonObject reply = ReplyOf(data, size);
+// server fills, and only with columns of that table; sync_log grows by at most
+// one row, and user_config changes at most in the point where that table's
+// synchronisation goes on; a refused reply changes nothing; the schema never
+// changes.
+TableRows SaveAndCheck(Db& db, const QJsonObject& reply, const TableRows& before)
+{
     QStringList out;
     const bool ok = SaveServerTableData(reply, out);
     FUZZ_CHECK(out.size() == 4);
 
     const QString table = reply.value("table").toString();
     const auto writable = Writable().find(table);
-    const std::vector<qlonglong> counts = Counts(db);
+    const TableRows after = Contents(db);
     bool changed = false;
     for (int i = 0; i < db.tables.size(); ++i) {
-        if (counts[i] == 0)
+        if (after[i] == before[i])
             continue;
         changed = true;
         const QString& name = db.tables[i];
         if (name == QLatin1String("sync_log")) {
-            FUZZ_CHECK(counts[i] == 1);
+            FUZZ_CHECK(after[i].size() <= before[i].size() + 1);
             continue;
         }
         if (name == QLatin1String("user_config")) {
             // Only where the synchronisation of the named table goes on.
-            FUZZ_CHECK(counts[i] == 1 && GetSyncTableCode(table) != 0);
-            QSqlQuery point(db.manager->Connection());
-            FUZZ_CHECK(point.exec(QStringLiteral("select user, parameterName from user_config")) && point.next() &&
-                       point.value(0).toString() == QLatin1String("local_config") &&
-                       point.value(1).toString() == QStringLiteral("sync.") + table);
+            FUZZ_CHECK(after[i].size() <= before[i].size() + 1 && GetSyncTableCode(table) != 0);
+            const QString point = QStringLiteral("'local_config','sync.%1',").arg(table);
+            for (const QString& row : Difference(before[i], after[i]))
+                FUZZ_CHECK(row.startsWith(point));
             continue;
         }
         FUZZ_CHECK(writable != Writable().end() && name == table);
@@ -198,14 +263,26 @@
         }
     }
     FUZZ_CHECK(SchemaText(*db.manager) == db.schema);
+    return after;
+}
+
+} // namespace
+
+// The replies of one input are saved in order within a round of their own,
+// each checked against the rows the ones before it left.
+int TableReply(const uint8_t* data, size_t size)
+{
+    Db& db = Database();
+    BeginSyncRound();
+    TableRows rows(static_cast<size_t>(db.tables.size()));
+    for (const QJsonObject& reply : RepliesOf(data, size))
+        rows = SaveAndCheck(db, reply, rows);
 
     // Back to empty tables for the next input.
-    if (changed) {
-        QSqlQuery query(db.manager->Connection());
-        for (int i = 0; i < db.tables.size(); ++i)
-            if (counts[i] != 0 && !query.exec(QStringLiteral("delete from \"%1\"").arg(db.tables[i])))
-                Fail("empty a table again");
-    }
+    QSqlQuery query(db.manager->Connection());
+    for (int i = 0; i < db.tables.size(); ++i)
+        if (!rows[i].isEmpty() && !query.exec(QStringLiteral("delete from \"%1\"").arg(db.tables[i])))
+            Fail("empty a table again");
     return 0;
 }
 
